The member column test says the password column is never read from the row, but it checks only that the record's field stays empty. A fill that read the column and dropped the text would still pass. The tests should show which columns a fill asks a row for: the password column never, and for each column map exactly the columns it names.

The last check of the member test compares m.EncryptedPassword with an empty text, and its comment claims that the column is never read from the row. The check is weaker than the comment. It looks at the record after the fill, while the claim is about what happens to the row during the fill. The test row gives no help here, because IsNull only looks the column up in Columns and returns, so no trace of the question remains.

Suppose a map entry asked the row for "EncryptedPassword" and then stored nothing. Under the present lines m.EncryptedPassword is still "", so the test passes although the password text has been in memory. If tTextRow remembers each column name it is asked for, the same fill leaves "EncryptedPassword" in that set. The count is then 1 and an EXPECT_FALSE on it fails. With the map as its header describes it, without that field, the count is 0 and the test passes.

I put the recording in IsNull, in a mutable set called Asked, since IsNull is const. The value accessors read through a helper that asks IsNull before it returns a text, so one insertion covers both a NULL test and a read. The alternative is to make the row throw when the password column is touched, but that would tie a general test row to one column name and would say nothing about the other columns. Another alternative is to search MemberColumnMap for the field name. That shows what the map lists, but not what its Store functions do with the row they receive.

Once the row keeps this set, the same question can be put to the other maps. ApplyColumnMap hands each entry its own column name, and a Store function that ignored that name and asked for a different column would be a quiet mistake. The new test therefore fills a record through each of the seven maps that columns.h declares and compares Asked with the set of Column names in the map. For a map that names only "Initials", Asked must be exactly {"Initials"}; a Store that also asked for "Name" would make the two sets differ. Comparing sets rather than sequences is deliberate, because one column may fill two fields and a rule may ask about a column more than once.

The row in that test needs a value in every mapped column that no rule rejects. I use "1", which reads as an integer, a real, a date-time and a text, and which a flag rule simply takes as False. What NULL gives is a separate matter, so this test leaves it out. Each map is also expected to be non-empty, since two empty sets would compare equal and prove nothing. The map's name goes into the failure message, because all seven calls share one helper. Set does not call IsNull, so building a row leaves Asked empty, and the lookup result of IsNull is the same as before.

@@ -28,13 +28,18 @@
   // The std::less<> comparator lets find take a string_view without building a std::string. An
   // absent key and a nullopt value both count as NULL.
   std::map<std::string, std::optional<std::string>, std::less<>> Columns;
+  // Every column the row was asked for, whether it was tested for NULL or read. It is mutable
+  // because the questions come through the const interface of tColumnSource.
+  mutable std::set<std::string, std::less<>> Asked;
 
   // Returns *this so that rows are built by chaining. Setting a column again overwrites it.
   tTextRow &Set(const std::string &sColumn, std::optional<std::string> sValue) {
     Columns[sColumn] = std::move(sValue);
     return *this;
   }
+  // The value accessors pass through here too, so this one insertion records every question.
   bool IsNull(std::string_view sColumn) const override {
+    Asked.emplace(sColumn);
     auto it = Columns.find(sColumn);
     return it == Columns.end() || !it->second;
   }
@@ -257,7 +262,34 @@
   EXPECT_EQ(m.Geometry.Street, "kept");
   EXPECT_EQ(m.ResponseETA, "12:30");
   // The row holds a password, yet the field stays empty.
-  EXPECT_EQ(m.EncryptedPassword, "");  // never read from the row
+  EXPECT_EQ(m.EncryptedPassword, "");
+  EXPECT_FALSE(row.Asked.count("EncryptedPassword"));  // never read from the row
+}
+
+// Fills a record through Map from a row that holds "1" in each mapped column, a text that every
+// rule can read, and expects the row to have been asked for those columns and no others.
+template <class Rec>
+void ExpectAsksForMappedColumns(std::span<const tColumnMapEntry<Rec>> Map, const char *Name) {
+  EXPECT_FALSE(Map.empty()) << Name;
+  tTextRow row;
+  std::set<std::string, std::less<>> mapped;
+  for (const auto &e : Map) {
+    row.Set(std::string(e.Column), "1");
+    mapped.emplace(e.Column);
+  }
+  Rec r;
+  ApplyColumnMap(Map, row, r);
+  EXPECT_EQ(row.Asked, mapped) << Name;
+}
+
+TEST(ColumnMaps, AskTheRowForExactlyTheColumnsTheyName) {
+  ExpectAsksForMappedColumns(ReportColumnMap(), "report");
+  ExpectAsksForMappedColumns(MemberColumnMap(), "member");
+  ExpectAsksForMappedColumns(SuburbColumnMap(), "suburb");
+  ExpectAsksForMappedColumns(UnitColumnMap(), "unit");
+  ExpectAsksForMappedColumns(TCardColumnMap(), "T-card");
+  ExpectAsksForMappedColumns(RopeColumnMap(), "rope");
+  ExpectAsksForMappedColumns(GRNPageColumnMap(), "page");
 }
 
 TEST(ShortString, CutsKeepsAndCompares) {
